The default materials ignore the result of every setter call, so a mistyped colour component outside 0 to 1 in their table builds cleanly and goes unnoticed. Such a value should stop the build with a clear message. The colours applications get today must stay the same.

initDefaultMaterials resets each material with m.init() and then passes the row's values to setAmbient, setDiffuse, setSpecular and setShininess without looking at what they return. The comment there justifies this by saying that the table values all lie within the permitted ranges. That holds today, but only because whoever typed the numbers was careful. kDefaultTable is a plain const array and nothing examines its contents, so the next person to tune a row can break the assumption without any sign.

Take the MatGlossyTeal row, whose diffuse is {0.0f, 0.5f, 0.5f}. If someone types 5.0f for the second component, the file still compiles. At run time setDiffuse presumably refuses the whole colour, which leaves the material with the diffuse that the reset gave it. With the check in place, isInRange(5.0f) is false, areColoursInRange returns false and the static_assert stops the build with its message. The correct row passes, because 0.0f and 0.5f both satisfy the bounds.

I could test the setters' results in the loop instead, but that would report a mistake in fixed data only when the program runs, and the function would need some way to report it. The table is known in full at compile time, so the compiler is the better place. This requires kDefaultTable to be constexpr, which works because its rows hold only float literals and addresses of global materials. I write the walk over the rows as a recursive function with a single return, so it does not depend on the relaxed constexpr rules of C++14. The recursion goes one level deep per row, which is small for this table.

Both bounds are inclusive, so the all-zero MatBlack row passes, as does a component of exactly 1.0f. I leave the shininess out of the check: its permitted range belongs to setShininess, and I do not want to repeat a limit here that I have not confirmed. The comment beside the setters has to say which values the check covers and which still rely on care. No number in the table changes, so the materials are filled exactly as before. A successful build is itself the test for the present rows, and temporarily entering 1.5f or -0.1f as a component should make compilation fail.

@@ -73,7 +73,7 @@
 };
 
 // Alpha 1 and black emission come from the reset every entry gets first.
-const DefaultEntry kDefaultTable[] = {
+constexpr DefaultEntry kDefaultTable[] = {
     // material, ambient, diffuse, specular, shininess
     {&MatGlossyTeal, {0.1f, 0.2f, 0.2f}, {0.0f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, 60.0f},
     {&MatMatteGrey, {0.2f, 0.2f, 0.2f}, {0.4f, 0.4f, 0.4f}, {0.01f, 0.01f, 0.01f}, 10.0f},
@@ -117,6 +117,22 @@
     {&MatBlack, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 17.0f},
 };
 
+constexpr bool isInRange(float c) { return c >= 0.0f && c <= 1.0f; }
+
+constexpr bool isColourInRange(const float (&c)[3]) {
+    return isInRange(c[0]) && isInRange(c[1]) && isInRange(c[2]);
+}
+
+// Recursive, so that a single return is enough and C++11 accepts it as constexpr.
+constexpr bool areColoursInRange(const DefaultEntry* row, const DefaultEntry* end) {
+    return row == end || (isColourInRange(row->ambient) && isColourInRange(row->diffuse) &&
+                          isColourInRange(row->specular) && areColoursInRange(row + 1, end));
+}
+
+static_assert(areColoursInRange(kDefaultTable, kDefaultTable + sizeof(kDefaultTable) /
+                                                                   sizeof(kDefaultTable[0])),
+              "kDefaultTable has a colour component outside 0 to 1");
+
 }  // namespace
 
 // Walks the table and rewrites each material in place. Pointers and references to a material see
@@ -128,8 +144,9 @@
         // the material. If an application had set alpha 0.5, skipping this would leave the
         // material half transparent and keep any emission it had been given.
         m.init();
-        // The results of the setters are ignored: the table values all lie within the permitted
-        // ranges, so none is refused. For MatCopper the stored ambient becomes (0.1, 0.07, 0.07,
+        // The results of the setters are ignored: the static_assert below the table keeps the
+        // colours within 0 to 1, and the exponents, which it does not check, all lie within the
+        // permitted range, so none is refused. For MatCopper the stored ambient becomes (0.1, 0.07, 0.07,
         // 1).
         m.setAmbient(e.ambient[0], e.ambient[1], e.ambient[2]);
         m.setDiffuse(e.diffuse[0], e.diffuse[1], e.diffuse[2]);
